The latency benchmark takes the first process of a measured command for the whole command. A locker that forks and exits gets SIGKILL right behind SIGTERM, so it has no time to shut down. With --pin, whatever the command left running is forgotten. In startup mode, a launcher script that exits stops the benchmark and leaves the application running. A run should count as over once the command's whole process group has ended. Without --pin, a group that ends before the screen is locked should stop the benchmark at once, and both modes should report how the command ended.

The benchmark starts each command in a process group of its own, but it decides whether the command is over by looking at one pid. reap polls waitpid(pid, nullptr, WNOHANG), which answers for the group leader and for nobody else. That is right only while the leader is also the process doing the work. Lockers often fork, let the parent exit and keep the lock in the child, and the closing comment in stopGroup mentions exactly that case: "a forked locker".

The clearest damage is in stopGroup. Its comment promises SIGTERM, then SIGKILL "should it not end within 5 s", and the usage text at the top says that without --pin a lock ends with SIGTERM to the group. With a forked locker, the leader has already exited by the time stopGroup runs. After kill(-pid, SIGTERM), reap finds the dead leader on its first check and returns true, so the 5000 ms limit never comes into play. The next statement is the unconditional kill(-pid, SIGKILL).

Take a locker whose parent has exited and whose child needs, say, 50 ms after SIGTERM to release its grab and restore its state. Under the present lines the child gets SIGKILL practically at once and never finishes. Under the new lines the group still exists after SIGTERM, so stopGroup keeps polling, sees the group vanish after about 50 ms and sends no SIGKILL. A child that ignores SIGTERM still gets SIGKILL, but only after the 5000 ms that the comment promises.

The --pin branch of lockMode has the same blind spot with a different result. It calls reap(pid, 5000), which succeeds as soon as the leader is gone, and then sets runningGroup to 0. Anything else in the group survives the run, and the program no longer remembers that it exists. Waiting for the whole group makes this branch treat a surviving child as it already treats a surviving leader: it gets 5 s to leave, and then stopGroup ends it.

startupMode makes the opposite mistake. It stops with "the application ended during start-up" as soon as waitpid returns the leader's pid. A launcher script that puts the application in the background and exits therefore aborts the measurement, although the application is still coming up. Because runningGroup is cleared just before die, the application is probably left running as well, and it may well get in the way of the next attempt. If the check asks about the group, the loop goes on until the name and the tray icon appear, or until its 20000 ms are over.

All three places need the same answer, so I want one predicate, groupEnded, and a bounded wait on top of it, waitForGroup, which replaces reap. groupEnded calls kill(-group, 0), which sends no signal and only checks whether the group exists. I accept only ESRCH as "ended". EPERM means that processes exist but may not be signalled, which can happen with a locker that changes its user id, and that must not be read as a finished group. This needs cerrno.

Zombies need care. A process that has exited but has not been waited for still belongs to its group, so kill(-group, 0) keeps succeeding. The predicate therefore first collects what it can with waitpid(-group, ..., WNOHANG), in a loop because several processes may have ended since the last poll. Passing the negative group id restricts the call to this command's group.

That collects only our own children, and the child of a forking locker becomes an orphan once its parent exits. Normally init adopts it and reaps it. In a container whose first process does not reap, the zombie would stay and every stop would run into both limits. Setting PR_SET_CHILD_SUBREAPER once in main makes such orphans ours, so the same waitpid loop collects them. sys/prctl.h is needed already for PR_SET_PDEATHSIG. If the call were to fail, the code would simply depend on init, as any program does.

I considered keeping reap and putting a fixed sleep before the final SIGKILL. That would slow down every run, still be too short for some lockers, and do nothing for the other two places. Scanning /proc for group members would work, but it is far more code for a question that kill answers directly. The group id is also safe to use after the leader has been collected, because the kernel does not hand out a pid that is still in use as a process group id.

Once the end of the group is known, lockMode can also stop waiting for a lock that will not come. The usage text says that without --pin the group holds the lock, so if all of it has ended, nothing is left to lock the screen. Today a mistyped program name goes through the child's _exit(127), and lockMode still polls for 10000 ms before it says "the screen was not locked within 10 s". With the new condition the benchmark stops within a poll or so of the exit and reports status 127.

This shortcut must not apply with --pin. There the command may only ask the running application to lock and then exit, so an empty group before the lock is perfectly normal. It does not apply to --dbus either, where pid stays 0. Within the condition I test display.locked() first, so a lock seen in a given poll always wins over the end of the group. A locker that moves its child out of the group was never reachable by the SIGTERM of stopGroup, so failing early on it is consistent with the documented contract.

To report the status, groupEnded stores what waitpid returned for the leader in commandStatus, and spawn resets it for each command. dieCommandEnded prints either the exit status or the signal number to stderr and then calls die. The message for an application that ends during start-up keeps its wording, with one more line ahead of it. This helps most with --output, because the exec error then goes into that file and not to the terminal.

Some timing changes are visible to a user. A forked locker that ignores SIGTERM now costs 5 s per run where it used to be killed immediately, and with --pin a background child that stays in the group is ended after its 5 s of grace. Neither wait falls inside a measured interval: in lockMode the elapsed time is taken before any of the stopping. The additional system calls inside the polling loops are two cheap ones per round, next to several X round trips.

Tests should pin down a few commands. A script that backgrounds a child with a SIGTERM handler and exits should see that handler run to completion, and the same script ignoring SIGTERM should be gone after about 5 s. A command that runs false under lock without --pin should fail promptly with status 1, while under --pin an early exit should not matter as long as the lock appears. For startup, a script that backgrounds the application and exits should yield both figures and leave no process behind.

@@ -10,7 +10,10 @@
 //       --dbus runs the LockScreen method of the running Vostrel; otherwise
 //       COMMAND runs in a process group of its own. Each lock ends with
 //       UnlockScreen(PIN) when --pin is given, else with SIGTERM to the
-//       command's process group.
+//       command's process group. COMMAND may fork and exit (here and in
+//       startup): it is over once its whole group has ended, and what is left
+//       of the group 5 s after SIGTERM gets SIGKILL. Without --pin, a group
+//       that ends before the screen is locked stops the benchmark at once.
 //   vostrel-bench-locklatency unlock RUNS PIN [OPTIONS]
 //       locks the running Vostrel through D-Bus, then types PIN through XTEST
 //       (as xdotool does): from the key press of the last digit to the lock
@@ -48,6 +51,7 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -79,6 +83,10 @@
 
 // The process group of the command being measured, stopped should we be.
 volatile pid_t runningGroup = 0;
+
+// How the first process of that group ended, as waitpid() tells it; empty
+// while it runs.
+std::optional<int> commandStatus;
 
 void onSignal(int sig)
 {
@@ -392,28 +400,55 @@
         std::perror(argv[0]);
         _exit(127);
     }
+    commandStatus.reset();
     setpgid(pid, pid);
     runningGroup = pid;
     return pid;
 }
 
-// Waits for PID to end, for at most LIMIT_MS; true when it did.
-bool reap(pid_t pid, int limitMs)
-{
-    return waitFor([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; }, limitMs);
-}
-
-// SIGTERM to the process group, SIGKILL should it not end within 5 s.
-void stopGroup(pid_t pid)
-{
-    kill(-pid, SIGTERM);
-    if (!reap(pid, 5000)) {
-        kill(-pid, SIGKILL);
-        reap(pid, 2000);
-    }
-    // What else ran in the group (a forked locker) goes too.
-    kill(-pid, SIGKILL);
+// Whether every process of GROUP has ended: the command itself and what it
+// forked. Those that have ended are collected first, as a process nobody has
+// waited for keeps its group in existence.
+bool groupEnded(pid_t group)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(-group, &status, WNOHANG)) > 0) {
+        if (ended == group)
+            commandStatus = status;
+    }
+    // EPERM would mean processes that are there but not ours to signal.
+    return kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Waits for the whole GROUP to end, for at most LIMIT_MS; true when it did.
+bool waitForGroup(pid_t group, int limitMs)
+{
+    return waitFor([group] { return groupEnded(group); }, limitMs);
+}
+
+// SIGTERM to the process group, SIGKILL to what is left of it after 5 s. A
+// forked locker has this time too, though the command itself is long gone.
+void stopGroup(pid_t group)
+{
+    kill(-group, SIGTERM);
+    if (!waitForGroup(group, 5000)) {
+        kill(-group, SIGKILL);
+        waitForGroup(group, 2000);
+    }
     runningGroup = 0;
+}
+
+// Gives up because the whole group ended too early; tells how the command
+// itself ended, since its own output may have gone to a file.
+[[noreturn]] void dieCommandEnded(const char *message)
+{
+    runningGroup = 0;
+    if (commandStatus && WIFEXITED(*commandStatus))
+        std::fprintf(stderr, "the command exited with status %d\n", WEXITSTATUS(*commandStatus));
+    else if (commandStatus && WIFSIGNALED(*commandStatus))
+        std::fprintf(stderr, "the command was ended by signal %d\n", WTERMSIG(*commandStatus));
+    die(message);
 }
 
 QDBusMessage vostrelCall(const QString &method, const QVariantList &arguments = {})
@@ -511,8 +546,21 @@
             QDBusConnection::sessionBus().asyncCall(vostrelCall(QStringLiteral("LockScreen")));
         else
             pid = spawn(o.command, o.output);
-        if (!waitFor([&] { return display.locked(); }, 10000))
+        // Without --pin, the command's group holds the lock: once all of it
+        // has ended, no lock is to come. With --pin, the command may only ask
+        // the application to lock, and end before it does.
+        const bool groupLocks = pid > 0 && !o.pin;
+        bool ended = false;
+        const auto lockedOrEnded = [&] {
+            if (display.locked())
+                return true;
+            ended = groupLocks && groupEnded(pid);
+            return ended;
+        };
+        if (!waitFor(lockedOrEnded, 10000))
             die("the screen was not locked within 10 s");
+        if (ended)
+            dieCommandEnded("the command's process group ended before the screen was locked");
         const double ms = msSince(timer);
         if (run < o.warmup) {
             std::printf("warm-up %d: %.1f ms\n", run + 1, ms);
@@ -526,7 +574,7 @@
 
         if (o.pin) {
             unlockThroughDBus(*o.pin);
-            if (pid > 0 && !reap(pid, 5000))
+            if (pid > 0 && !waitForGroup(pid, 5000))
                 stopGroup(pid);
             runningGroup = 0;
             if (!waitFor([&] { return display.uncovered(); }, 3000))
@@ -619,10 +667,9 @@
                 name = msSince(timer);
             if (!tray && display.trayIconShown())
                 tray = msSince(timer);
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                runningGroup = 0;
-                die("the application ended during start-up");
-            }
+            // A launcher script may exit and leave the application running.
+            if (groupEnded(pid))
+                dieCommandEnded("the application ended during start-up");
             QThread::usleep(500);
         }
         std::printf(
@@ -684,6 +731,9 @@
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
     std::signal(SIGHUP, onSignal);
+    // What a command leaves running when it exits becomes our child, not that
+    // of init, so that groupEnded() can collect it once it ends.
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
     const QStringList args = QCoreApplication::arguments();
     const QString mode = args.value(1);
     if (mode == QLatin1String("info")) {
